When a settings object raises an error while the test-guide control is binding to it, the control is left half filled, already holds the new object and silently drops the user's edits until a later Bind succeeds. A Bind that fails this way should still pass the error to the caller, but leave the control showing and editing what it had before, so that no input is lost.

Bind stores the new object in `s.settings`, raises `loading`, and then calls the four getters one at a time, each in the middle of filling its own field. `loading` goes down again only on the line after the last field. The getters belong to a host interface, and errors in this program travel as C++ exceptions, so any of them may raise. If one does, the line that clears `loading` is skipped, and so is `enable()`. From then on `edited()` returns at its first check, so what the user types appears in the fields but reaches neither the settings object nor the change handler.

Suppose object A is bound, and Bind is called with B, whose `ShowInstruction()` gives true, whose `Instruction()` gives "Fit cuff" and whose `AutoContinue()` raises. Under the present lines `s.settings` is B, the first box is ticked and the text reads "Fit cuff", while the auto-continue box and the delay still show A's values. `loading` stays true, so the next keystroke in the text field is dropped. Only a later Bind that runs to its end repairs this. With the new lines the same call raises the same error, but `s.settings` is still A, the fields are still A's and `loading` is still false, so the keystroke goes into A.

A scope guard that lowers `loading` would be the smaller fix, but it cures only half of the problem. The control would then accept edits into B while two fields show A's values, and the user could not tell which values belong to which object. Putting the old binding back in a catch block would mean calling A's getters again, and those may raise too. Reading everything into local values before touching the state avoids both difficulties, because the steps that may fail come first and the remaining steps only store the pointer and set widgets.

So `State` gets a small `Values` struct and a static `read()` that calls the getters in the order Bind uses now. The struct's defaults are false, an empty string, false and 0, which is exactly what Bind shows today for an empty pointer, so clearing the control works as before. The spin box still does the clamping: `read()` carries a stored 900 as it is, and `setValue` shows 600. One small difference is that the getters now run even when a field's widget is already gone, whereas today each null check skips its getter. I accept that, since it keeps `read()` independent of the window.

A test should bind a good object, then bind a fake whose `AutoContinue()` raises, and expect the error to reach the caller. After that, `Settings()` should still return the first object, the fields should be unchanged, and a simulated edit should reach the first object and raise the change event once. Repeating this with `ContinueDelay()` as the raising getter covers the latest point of failure. A successful Bind should still raise no change event, because `loading` is up while the widgets are set.

@@ -33,6 +33,25 @@
     QPointer<QCheckBox> autoContinue;
     QPointer<QSpinBox> delay;
 
+    // What the fields show. The defaults are those of a control with nothing bound.
+    struct Values {
+        bool show = false;
+        QString instruction;
+        bool autoContinue = false;
+        int delay = 0;
+    };
+
+    // Each getter may raise, so Bind calls this before it changes anything.
+    static Values read(const Ptr<ITestGuideSettings>& from)
+    {
+        Values v;
+        if (!from) return v;
+        v.show = from->ShowInstruction();
+        v.instruction = from->Instruction();
+        v.autoContinue = from->AutoContinue();
+        v.delay = from->ContinueDelay();
+        return v;
+    }
     void edited(const std::function<void(ITestGuideSettings&)>& write)
     {
         if (loading || readOnly || !settings) return;
@@ -105,14 +124,17 @@
 void XTestGuideSettings::Bind(const Ptr<ITestGuideSettings>& settings)
 {
     State& s = *m_state;
+    // An error raised here goes to the caller while the previous binding and its fields are still
+    // whole, and with the loading flag down.
+    const State::Values values = State::read(settings);
     s.settings = settings;
     s.loading = true;
-    if (s.show) s.show->setChecked(settings && settings->ShowInstruction());
-    if (s.instruction) s.instruction->setText(settings ? settings->Instruction() : QString());
-    if (s.autoContinue) s.autoContinue->setChecked(settings && settings->AutoContinue());
+    if (s.show) s.show->setChecked(values.show);
+    if (s.instruction) s.instruction->setText(values.instruction);
+    if (s.autoContinue) s.autoContinue->setChecked(values.autoContinue);
     // The spin box clamps to its range: a stored 900 shows as 600, and the settings keep 900 until
     // the user edits the delay.
-    if (s.delay) s.delay->setValue(settings ? settings->ContinueDelay() : 0);
+    if (s.delay) s.delay->setValue(values.delay);
     s.loading = false;
     s.enable();
 }
